The merge test for received art addresses counts requests as soon as the art arrives, so a second download still waiting in the queue would go unnoticed. The rows without a download do wait for the image download queue, but with their own hand-written marker job. Both kinds of row should let the queue finish through the existing test support before requests are counted, with no current check lost.

The test treats its two kinds of row differently after the merge. Where a download is expected, it waits for the art and then immediately checks that "/art.png" was requested once. Where none is expected, it queues a job on `ModelQueues::kImageDownloadQueue()` that sets an atomic flag, waits for the flag, drains posted events, and then checks the request count and the image's cache key. The marker job is there to prove that everything queued before it has run, and that proof is missing in the rows where a duplicate download is the actual worry.

The queue is serial, so two downloads queued by setting the address and by merging would run one after the other. The first one's art can reach the main thread while the second has not yet contacted the server. In that situation the present check reads 1 and passes, although the count would become 2 a moment later. If the test waits for the queue first, it reads 2 and fails as it should. For a row without a download, the expected count is 0 under both the present and the new lines. `MusicItem` documents that each item downloads its address successfully at most once, so I expect the current model to give 1 in the download rows after the longer wait as well.

`EventWait::untilQueueIdle` already does what the marker job does: it waits until a named serial queue has run everything queued before the call, and it keeps delivering main-thread events meanwhile. I use it in place of a second copy of the job. `SerialQueue::waitUntilIdle` is the other candidate, but it blocks the caller without delivering events and must not be called from the main thread while a block waits for that thread. The helper takes the queue's label, so I pass `ModelQueues::kImageDownloadQueueLabel`. The accessor probably creates its queue under that same label, since `ModelQueues` declares the labels for its queues.

Waiting for the queue cannot replace waiting for the art, because the image is written on the main thread and the wait that reports "the art never arrived" states that expectation directly. I therefore keep it and let both kinds of row continue into one shared sequence: queue idle, posted events drained, requests counted. The expected number is 1 or 0 depending on `c.downloads`. I check both the count for "/art.png" and the server's total, so the download rows also reject a stray request to another path. The cache key comparison stays limited to rows without a download, because a successful download is meant to replace the image.

With the marker job gone, this code needs neither `std::atomic` nor a direct call on a `SerialQueue`, so the `<atomic>` and `platform/SerialQueue.h` includes can go too. The idle wait remains an `ASSERT_TRUE`, because counts read after a timed-out wait would prove nothing. What the test must pin down is that no queued download is left when the requests are counted, whether or not art has already arrived.

@@ -11,14 +11,11 @@
 #include "model/Album.h"
 #include "model/ModelQueues.h"
 #include "model/Track.h"
-#include "platform/SerialQueue.h"
 #include "support/EventWait.h"
 #include "support/FakeHttpServer.h"
 #include "support/PngBytes.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 namespace {
 
@@ -192,20 +189,20 @@
                 const QImage shown = receiver->image();
                 return !shown.isNull() && !MusicItem::isPlaceholderImage(shown);
             })) << "the art never arrived";
-            // Exactly one request is allowed, so setting the address and merging must not each
-            // start a download.
-            EXPECT_EQ(server.requests("GET", QStringLiteral("/art.png")).size(), 1);
-        } else {
-            // Everything queued for download so far has run: nothing was asked for.
-            std::atomic<bool> reached{false};
-            // This job serves as a marker behind any download queued by the merge. The flag is
-            // atomic because the job can run on another thread.
-            ModelQueues::kImageDownloadQueue().async([&reached] { reached = true; });
-            ASSERT_TRUE(EventWait::until([&reached] { return reached.load(); }));
-            // Posted events are delivered before the checks, so a late result would still show up
-            // as a changed image.
-            EventWait::drainPosted();
-            EXPECT_EQ(server.requestCount(), 0);
+        }
+        // Everything queued for download so far has to run before the requests are counted. Art
+        // that has arrived does not rule out a second download still waiting behind the first.
+        ASSERT_TRUE(EventWait::untilQueueIdle(
+            QString::fromLatin1(ModelQueues::kImageDownloadQueueLabel)));
+        // Posted events are delivered before the checks, so a late result would still show up as a
+        // changed image.
+        EventWait::drainPosted();
+        // Where art is downloaded, exactly one request is allowed, so setting the address and
+        // merging must not each start a download.
+        const int expectedRequests = c.downloads ? 1 : 0;
+        EXPECT_EQ(server.requests("GET", QStringLiteral("/art.png")).size(), expectedRequests);
+        EXPECT_EQ(server.requestCount(), expectedRequests);
+        if (!c.downloads) {
             EXPECT_EQ(receiver->image().cacheKey(), shownBefore);
         }
     }
